The advertising tests for the quest sequence only cover skips where an advertisement loads and comes on screen, either watched or closed early, and only for a quest that is offered but not set up. An advertisement that fails to load, fails to show or arrives too late is untested, as is skipping a quest the player has already taken on. Please cover those outcomes for both skipping and setting up, and run each in a world of its own. A quest must never be skipped without the reward, nor its set-up depend on an advertisement.

The test that ties a skip to its advertisement, `ASkipHappensOnlyForAWatchedAdvertisement`, loops over `closeEarly` being false and then true. Each round calls `WithAds`, asks for a skip, checks that a rewarded advertisement is on screen, and then compares `currentQuestIndex` with 1 or 0. Both rounds assume that the advertisement loads and shows. `WithAds` takes a single bool, so a test has no way to ask for anything else.

Yet `AdsConfig` describes more ways for a request to go wrong: `failLoad`, `failShow` and a `loadDelay` that can be longer than a request is willing to wait. These are the cases where a skip could slip through without its reward, or where a set-up could get stuck. None of them is exercised here, so a regression in any of them would pass unnoticed.

Adding more rounds to the loop is not safe. All rounds share one world, and `AdsManager` documents that a second live manager destroys itself. The second round therefore runs with the `AdsManager` of the first round, whose advertisements may already be loaded under the earlier configuration. The comment in `WithAds` about first requests running under the given configuration does not hold for that round.

With `closeEarly` this does little harm, because that flag matters when an advertisement is on screen. With `failLoad` it would matter a great deal: an advertisement loaded in an earlier round could still be shown, and the case would test something other than its name says. Each outcome needs a fresh world, and a parameterized test gives exactly that, since gtest constructs the fixture anew for every case.

I therefore let `WithAds` take a whole `engine::AdsConfig` and describe each outcome with a small struct: a name, the configuration, whether an advertisement comes on screen and whether the skip happens. Adding a bool parameter per failure would be worse, because calls such as `WithAds(false, true, false)` say nothing to the reader. Designated initializers keep each case down to the one field it changes, and the default member values supply the rest.

There are five cases: watched, closed early, failing to show, failing to load and loading too late. Only the watched case may move the index. I keep all the checks of the old loop and add two more on the log. The log must be empty until the reward, and it must hold exactly `offer B` or nothing at the end. The index alone would not reveal an offer that is broadcast twice.

The late case needs its numbers chosen with care. `kRequestPatience` is 3 seconds, and `WithAds` has already run for one second when the test asks for the skip, so the request lapses about four seconds after the start. A `loadDelay` of 5 seconds makes the advertisement arrive after that, but before the final check at about 7.1 seconds. If a lapsed request were wrongly honoured, the advertisement would still be on screen at that check, so `Showing()` has to be null there in every case.

Take the watched case as a concrete input. Under the present loop, `closeEarly` false gives a rewarded advertisement after 0.1 seconds and index 1 after another 6 seconds. Under the new test the default configuration gives the same two results, and additionally the log goes from empty to `offer B`. With `failShow` set, which the present lines cannot express, nothing is on screen after 0.1 seconds, the index is still 0 after the 6 seconds, and the log stays empty.

The same five cases apply to setting up. `SetUpShowsOneInterstitialAndDoesNotWaitForIt` shows that the quest is set up at once when an interstitial is available, but not what happens when none is. The new test asserts `setUp` straight after `SetupCurrentQuest` and reads the log only after the advertisement has had time to go. It expects `offer A`, `setup A` and `active A` once each, whatever the outcome. Closing early concerns rewarded advertisements only, so for an interstitial that case behaves like the watched one.

A skip of an active quest deserves its own tests because there is something to lose: the set-up. I run it with a watched advertisement and with one closed early. Setting the quest up brings an interstitial first, so each test waits 6 seconds and asserts that the screen is clear before it asks for the skip. While the rewarded advertisement shows, the quest must still be set up. Afterwards the log is `desetup A`, `offer B` when the reward was earned, and empty when it was not.

I do not fold those two into the parameterized cases. With `loadDelay` at 5 seconds, waiting 6 seconds for the interstitial would also let the rewarded advertisement load, so the late case would turn into an ordinary successful skip. Separate tests avoid a case whose name contradicts what it does.

Two smaller consequences of a skip are worth pinning down as well. First, the quest that becomes current through a skip is set up like any other and asks for its own interstitial, so a test sets up B after a watched skip and expects an advertisement with `rewarded` false. Second, the player may still stand in the zone of the skipped quest. `QuestTrigger` checks the goal only while the quest is set up, so calling `Complete` on the skipped quest must leave the log empty and the index at 1. This second test needs no advertising and belongs beside the other skip tests.

Some comments have to change too. The remark after `Run(1.0f)` promises that the advertisements are loaded, which is untrue for a configuration that fails or is slow. The introduction to `QuestAds` should say that the half second and the five seconds are the defaults. The overview of the fixture should mention the outcome cases. I also include `engine/ads/AdsConfig.h` directly, since the tests now name its type in several places.

I deliberately leave out completing a quest while advertisements run. The name `ChangeToNextQuestAd` suggests that completion once involved an advertisement, and how it behaves with an `AdsManager` present still has to be checked in its implementation. The tests here rest only on what the headers promise and what the neighbouring tests already establish. They also run on simulated frames, so the extra seconds of advertising should cost little real time.

@@ -4,6 +4,7 @@
 #include "Scripts/QuestManager.h"
 #include "Scripts/AdsManager.h"
 #include "engine/ads/AdService.h"
+#include "engine/ads/AdsConfig.h"
 #include "tests/game/Quests/QuestFixture.h"
 
 namespace {
@@ -16,7 +17,8 @@
 // and then steps once, at which point the manager offers its first quest. An offer sets nothing
 // up; that takes SetupCurrentQuest. Complete then plays the player meeting the goal in the zone,
 // and the manager moves on while the completion events are still being sent. QuestAdvance checks
-// where such a move lands, and QuestAds repeats set-up and skip with advertisements running.
+// where such a move lands, QuestAds repeats set-up and skip with advertisements running, and
+// QuestAdOutcomes does so for each way an advertisement can turn out.
 class QuestSequence : public questtest::QuestWorld {
  protected:
   // Quests named A, B, C... with the given canSetup flags, and a manager over them that
@@ -185,6 +187,18 @@
   EXPECT_EQ(log, (Log{"desetup A", "offer B"}));
 }
 
+TEST_F(QuestSequence, ASkippedQuestNoLongerCompletes) {
+  Build({true, true});
+  manager->SetupCurrentQuest();
+  manager->OnLevelSkip();
+  log.clear();
+  // The player may still stand in the old zone with the goal met, but a quest that has been taken
+  // down no longer checks it.
+  Complete(*quests[0]);
+  EXPECT_TRUE(log.empty()) << "no completion events, no reward";
+  EXPECT_EQ(manager->currentQuestIndex, 1);
+}
+
 TEST_F(QuestSequence, ADisabledManagerNoLongerAdvances) {
   Build({true, true});
   manager->SetupCurrentQuest();
@@ -215,12 +229,12 @@
   EXPECT_EQ(log, (Log{"enter Find the fish"}));
 }
 
-// With the advertising stand-in: ads load after half a second and last five.
+// With the advertising stand-in: by default ads load after half a second and last five. Call
+// WithAds once per test: a second AdsManager in the same world gives way to the first, whose ads
+// may have loaded under another configuration.
 class QuestAds : public QuestSequence {
  protected:
-  void WithAds(bool closeEarly) {
-    engine::AdsConfig config;
-    config.closeEarly = closeEarly;
+  void WithAds(const engine::AdsConfig& config) {
     // Set before the AdsManager exists, so its first requests already run under this
     // configuration.
     world.Get<engine::AdService>().SetConfig(config);
@@ -229,9 +243,9 @@
     ads->interstitialId = "interstitial";
     ads->bannerId = "banner";
     Build({true, true});
-    // One second leaves room for the half second of loading, so a test can ask for an
-    // advertisement at once.
-    Run(1.0f);  // initialised and loaded
+    // One second leaves room for the default half second of loading, so a test can ask for an
+    // advertisement at once. With a longer loadDelay the ads are still on their way.
+    Run(1.0f);  // initialised, and loaded if the configuration lets them
   }
   void Run(float seconds) {
     // A step is 1/50 second, so 0.1 seconds takes about five steps.
@@ -241,7 +255,7 @@
 };
 
 TEST_F(QuestAds, SetUpShowsOneInterstitialAndDoesNotWaitForIt) {
-  WithAds(false);
+  WithAds(engine::AdsConfig{});
   manager->SetupCurrentQuest();
   EXPECT_TRUE(quests[0]->setUp);
   Run(0.1f);
@@ -256,24 +270,102 @@
   EXPECT_EQ(Showing(), nullptr) << "the quest was already set up: no second request";
 }
 
-TEST_F(QuestAds, ASkipHappensOnlyForAWatchedAdvertisement) {
-  for (bool closeEarly : {false, true}) {
-    SCOPED_TRACE(closeEarly ? "closed early" : "watched");
-    log.clear();
-    // Each round builds new quests and a new manager; without this, quests[0] would still be the
-    // one from the first round.
-    quests.clear();
-    WithAds(closeEarly);
-    manager->SkipCurrentQuest();
-    Run(0.1f);
-    ASSERT_NE(Showing(), nullptr);
-    EXPECT_TRUE(Showing()->rewarded);
-    EXPECT_EQ(manager->currentQuestIndex, 0) << "nothing before the reward";
-    Run(6.0f);
-    // Both rounds wait the same time, so the reward alone decides: closed early the index stays at
-    // 0, watched to the end it becomes 1.
-    EXPECT_EQ(manager->currentQuestIndex, closeEarly ? 0 : 1);
-  }
-}
+TEST_F(QuestAds, AnActiveQuestStaysSetUpUntilItsSkipIsEarned) {
+  WithAds(engine::AdsConfig{});
+  manager->SetupCurrentQuest();
+  Run(6.0f);  // the set-up's own interstitial comes and goes
+  ASSERT_EQ(Showing(), nullptr);
+  log.clear();
+  manager->SkipCurrentQuest();
+  Run(0.1f);
+  ASSERT_NE(Showing(), nullptr);
+  EXPECT_TRUE(Showing()->rewarded);
+  EXPECT_TRUE(quests[0]->setUp) << "still active behind the advertisement";
+  EXPECT_TRUE(log.empty());
+  Run(6.0f);
+  EXPECT_FALSE(quests[0]->setUp);
+  EXPECT_EQ(log, (Log{"desetup A", "offer B"}));
+}
+
+TEST_F(QuestAds, AnActiveQuestSurvivesASkipClosedEarly) {
+  WithAds(engine::AdsConfig{.closeEarly = true});
+  manager->SetupCurrentQuest();
+  Run(6.0f);  // the set-up's own interstitial comes and goes
+  ASSERT_EQ(Showing(), nullptr);
+  log.clear();
+  manager->SkipCurrentQuest();
+  Run(0.1f);
+  ASSERT_NE(Showing(), nullptr);
+  Run(6.0f);
+  EXPECT_TRUE(quests[0]->setUp);
+  EXPECT_EQ(manager->currentQuestIndex, 0);
+  EXPECT_TRUE(log.empty()) << "neither taken down nor offered again";
+}
+
+TEST_F(QuestAds, TheQuestAfterASkipIsSetUpWithItsOwnInterstitial) {
+  WithAds(engine::AdsConfig{});
+  manager->SkipCurrentQuest();
+  Run(6.0f);
+  ASSERT_EQ(Showing(), nullptr);
+  ASSERT_EQ(manager->currentQuestIndex, 1);
+  manager->SetupCurrentQuest();
+  EXPECT_FALSE(quests[0]->setUp);
+  EXPECT_TRUE(quests[1]->setUp);
+  Run(0.1f);
+  ASSERT_NE(Showing(), nullptr);
+  EXPECT_FALSE(Showing()->rewarded);
+}
+
+// One way an advertisement can turn out.
+struct AdOutcome {
+  const char* name;
+  engine::AdsConfig config;
+  bool shown;    // an advertisement asked for comes on screen
+  bool skipped;  // a skip earns its reward, and so happens
+};
+
+// Each case has a world of its own, so its ads load under its own configuration.
+class QuestAdOutcomes : public QuestAds, public testing::WithParamInterface<AdOutcome> {};
+
+TEST_P(QuestAdOutcomes, ASkipHappensOnlyForAWatchedAdvertisement) {
+  const AdOutcome& c = GetParam();
+  WithAds(c.config);
+  log.clear();
+  manager->SkipCurrentQuest();
+  Run(0.1f);
+  ASSERT_EQ(Showing() != nullptr, c.shown);
+  if (c.shown) EXPECT_TRUE(Showing()->rewarded);
+  EXPECT_EQ(manager->currentQuestIndex, 0) << "nothing before the reward";
+  EXPECT_TRUE(log.empty());
+  Run(6.0f);
+  // Every case waits the same time, so the reward alone decides.
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_EQ(manager->currentQuestIndex, c.skipped ? 1 : 0);
+  EXPECT_EQ(log, c.skipped ? Log{"offer B"} : Log{});
+}
+
+TEST_P(QuestAdOutcomes, SetUpGoesAheadWhateverTheAdvertisementDoes) {
+  const AdOutcome& c = GetParam();
+  WithAds(c.config);
+  manager->SetupCurrentQuest();
+  EXPECT_TRUE(quests[0]->setUp);
+  Run(0.1f);
+  EXPECT_EQ(Showing() != nullptr, c.shown);
+  Run(6.0f);
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_TRUE(quests[0]->setUp);
+  EXPECT_EQ(log, (Log{"offer A", "setup A", "active A"}));
+}
+
+// LoadsTooLate outlasts the three seconds a skip waits for an advertisement, yet its ads arrive
+// before the last checks, where one shown for a lapsed request would still be on screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestAdOutcomes,
+    testing::Values(AdOutcome{"Watched", engine::AdsConfig{}, true, true},
+                    AdOutcome{"ClosedEarly", engine::AdsConfig{.closeEarly = true}, true, false},
+                    AdOutcome{"FailsToShow", engine::AdsConfig{.failShow = true}, false, false},
+                    AdOutcome{"FailsToLoad", engine::AdsConfig{.failLoad = true}, false, false},
+                    AdOutcome{"LoadsTooLate", engine::AdsConfig{.loadDelay = 5.0f}, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
